SharedMutex ignores several failures while it sets up, waits for or recovers the process-shared mutex. Create can return 0 although the process-shared or robust setting was not applied. Lock can report a timeout when the clock could not be read, and can report kAbandoned when the mutex could not be made consistent again. The server and the encoder rely on these answers to survive each other's death. Failures in these steps should reach the caller as an errno value from Create or as kFailed from Lock. A failed Create should leave no mutex behind, and a failed Lock should not leave it held. Successful calls should behave as they do now.

SharedMutex makes one promise that an ordinary mutex does not: it works between processes, and when its owner dies the next locker is told so and can carry on. That promise depends on a few pthread calls whose results the present code discards. I want each of those results to decide what the caller hears.

In Create, the shared object is made first. Then pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust run one after another with their return values ignored, and only pthread_mutex_init is checked. If setrobust fails, pthread_mutex_init can still succeed with the attributes as they stand, and Create returns 0 for a mutex that is not robust. If the attribute initialisation itself fails, the next calls work on an object that was never initialised.

As an example, suppose pthread_mutexattr_setrobust returns EINVAL. Today the value is lost, pthread_mutex_init returns 0, and Create returns 0. The loss only shows later: when the owner dies, a locker does not get EOWNERDEAD and simply times out, slice after slice. With the new code Create returns EINVAL straight away and Valid() is false, so the session can fail at its start, where the cause is still known.

Lock has two gaps of the same kind. The result of clock_gettime is ignored, so on failure the deadline is built on the zero-initialised timespec. A 250 ms timeout then gives tv_sec 0 and tv_nsec 250000000, a moment that has normally long passed on the monotonic clock. A contended lock therefore returns kTimedOut at once, and a caller that retries on a timeout has no sign that waiting is broken.

The other gap is in the EOWNERDEAD case. pthread_mutex_consistent is called, its result is dropped, and kAbandoned is returned regardless. The header documents kAbandoned as meaning that the mutex is held and consistent again. If the call failed, the second half of that is false, and the first unlock would make the mutex permanently unusable while the caller believes it has been recovered.

For the attributes I choose a small class in the unnamed namespace, because the three calls belong together and need cleanup on several exits. Its constructor stops at the first failing step and keeps that errno value, and its destructor destroys the attributes only if they were initialised. The alternative is a chain of checks written inside Create, but each exit would then have to remember both pthread_mutexattr_destroy and area_.Reset(). The class leaves Create with a single cleanup decision.

I also move the attribute work ahead of the creation of the shared object. If the attributes cannot be prepared, no object ever appears under the name, so there is nothing to remove. It also shortens the time during which the object exists under its name without an initialised mutex in it, although it does not close that window completely. The server probably creates the mutex before it starts the encoder, so I leave that ordering question alone.

Moving the attributes first has one consequence that needs care. Today area_.Create is the first call, and SharedArea::Create drops any earlier mapping before it does anything else. If the attributes failed before that call, an object that already held a mutex would keep it after a failed Create. I therefore call area_.Reset() at the top, so a failed Create leaves the object invalid in this case as well.

The deadline calculation becomes a helper that returns 0 or an errno value, and Lock answers kFailed when it is not 0. The arithmetic keeps its results: from tv_nsec 900000000 a timeout of 250 ms gives 1150000000 ns, which is one second more and tv_nsec 150000000. A negative timeout still counts as 0, so the lock is tried once against a deadline already reached. I name the two conversion factors, since the helper is now the one place that uses them.

Recovery needs more than a different return value. According to the header, only kAcquired and kAbandoned leave the mutex held, so returning kFailed while holding it would leave a lock that no caller releases. When pthread_mutex_consistent fails, the helper unlocks the mutex first. POSIX then makes the mutex not recoverable, and later attempts to lock it get ENOTRECOVERABLE, which the default case already turns into kFailed. That is the right end for a mutex whose state could not be repaired, and I say so in a comment there.

Callers need no new code. The transcode session already handles the result of Lock and unlocks after kAbandoned, and it will not receive kAbandoned unless the mutex really is consistent. No signature or enumerator changes. What a caller can notice is that Create may return an errno value from an attribute step, and that Lock may return kFailed where it returned kTimedOut or kAbandoned before.

One small ordering difference remains. If the name is invalid and the attributes also fail, Create reports the attribute error instead of EINVAL for the name. Both are failures and nothing is created either way, so I do not think it is worth checking the name twice. With working attributes, an invalid name still gets EINVAL and an existing object still gets EEXIST from area_.Create.

I should be honest about how often this matters. On Linux, setting valid attribute values and reading CLOCK_MONOTONIC hardly ever fail, so in normal operation nothing changes. The value lies in the rare case: these calls are the basis of crash recovery between two processes, and a mutex that silently lacks robustness is hard to diagnose from the outside.

Tests should pin down the paths that can be driven without replacing library functions. A child process that locks and exits without unlocking should give the parent kAbandoned, and after Unlock the next Lock should give kAcquired. A mutex held elsewhere should give kTimedOut for a 10 ms wait and also for a negative timeout. A second Create under a name already in use should return EEXIST and leave that SharedMutex invalid. The failing attribute, clock and recovery steps would need the pthread and clock calls to be interposed, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Names the shared objects of a slot, checks names the protocol may carry, and wraps the shared
  * area, its robust process-shared mutex and the ring arithmetic. SharedArea checks the name before
  * any platform call, and SharedMutex keeps its pthread mutex in a SharedArea sized for one mutex.
+ * A step of SharedMutex that fails while it creates, waits for or recovers the mutex is reported
+ * to the caller: as an errno value by Create, as kFailed by Lock.
  * RingView reads and writes the header words at fixed offsets by memcpy and copies bytes in and
  * out of the ring, splitting a copy in two where it wraps. The caller is expected to hold the
  * area's mutex around each RingView call.
@@ -22,6 +24,9 @@
 namespace tl = transcode_limits;
 
 namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Slot 7 gives "_tarnwick_mutex_007", 19 characters, which with its terminator fills the 20-byte
 // mutex name field of the header exactly.
@@ -31,6 +36,61 @@
   return name;
 }
 
+// The attributes of a mutex that processes share and that outlives its owner: process-shared and
+// robust. Error() is 0 when both settings were applied, otherwise the errno value of the first
+// step that failed; Get() is meant for pthread_mutex_init only when Error() is 0.
+class SharedMutexAttributes {
+ public:
+  SharedMutexAttributes() {
+    error_ = pthread_mutexattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = pthread_mutexattr_setpshared(&attributes_, PTHREAD_PROCESS_SHARED);
+    if (error_ != 0) return;
+    error_ = pthread_mutexattr_setrobust(&attributes_, PTHREAD_MUTEX_ROBUST);
+  }
+
+  // Attributes that were never initialised must not be destroyed either.
+  ~SharedMutexAttributes() {
+    if (initialized_) pthread_mutexattr_destroy(&attributes_);
+  }
+
+  SharedMutexAttributes(const SharedMutexAttributes&) = delete;
+  SharedMutexAttributes& operator=(const SharedMutexAttributes&) = delete;
+
+  int Error() const { return error_; }
+  const pthread_mutexattr_t* Get() const { return &attributes_; }
+
+ private:
+  pthread_mutexattr_t attributes_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Sets `deadline` to the CLOCK_MONOTONIC time `timeoutMs` from now. Returns 0, or an errno value
+// when the clock cannot be read; `deadline` is then left as it was.
+int DeadlineAfter(int timeoutMs, timespec* deadline) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  // Example: tv_nsec 900000000 and a 250 ms timeout give 1150000000 ns, so the deadline is one
+  // second later at tv_nsec 150000000; a negative timeout counts as 0, so the lock is tried once
+  // against a deadline already reached.
+  int64_t nanoseconds =
+      now.tv_nsec + static_cast<int64_t>(std::max(timeoutMs, 0)) * kNanosecondsPerMillisecond;
+  deadline->tv_sec = now.tv_sec + static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  deadline->tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return 0;
+}
+
+// Marks a mutex usable again that was taken over from a dead owner. Returns 0 with the mutex
+// still held, or an errno value with the mutex released. Released without being consistent, it
+// is beyond recovery, and later attempts to lock it fail with ENOTRECOVERABLE.
+int RecoverAbandoned(pthread_mutex_t* mutex) {
+  int error = pthread_mutex_consistent(mutex);
+  if (error != 0) pthread_mutex_unlock(mutex);
+  return error;
+}
+
 }  // namespace
 
 std::string AreaName(int slot) { return FormatSlot(tl::kAreaNameFormat, slot); }
@@ -67,14 +127,16 @@
 }
 
 int SharedMutex::Create(const std::string& name) {
+  // An earlier mutex is dropped before the attributes can fail, so a failed Create never leaves
+  // the object holding it.
+  area_.Reset();
+  // The attributes are prepared before the shared object exists, so when they fail nothing has
+  // appeared under the name.
+  SharedMutexAttributes attributes;
+  if (attributes.Error() != 0) return attributes.Error();
   int error = area_.Create(name, sizeof(pthread_mutex_t));
   if (error != 0) return error;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  error = pthread_mutex_init(Get(), &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  error = pthread_mutex_init(Get(), attributes.Get());
   // A mutex that failed to initialise is not kept, so Valid() reports false afterwards.
   if (error != 0) area_.Reset();
   return error;
@@ -85,13 +147,8 @@
 SharedMutex::LockResult SharedMutex::Lock(int timeoutMs) {
   if (!area_.Valid()) return LockResult::kFailed;
   timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // Example: tv_nsec 900000000 and a 250 ms timeout give 1150000000 ns, so the deadline is one
-  // second later at tv_nsec 150000000; a negative timeout counts as 0, so the lock is tried once
-  // against a deadline already reached.
-  int64_t nanoseconds = deadline.tv_nsec + static_cast<int64_t>(std::max(timeoutMs, 0)) * 1000000;
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  // Without a clock there is no deadline to wait for; that is a failure, not a timeout.
+  if (DeadlineAfter(timeoutMs, &deadline) != 0) return LockResult::kFailed;
   int result = pthread_mutex_clocklock(Get(), CLOCK_MONOTONIC, &deadline);
   switch (result) {
     case 0:
@@ -99,11 +156,12 @@
     case ETIMEDOUT:
       return LockResult::kTimedOut;
     case EOWNERDEAD:
-      // The owner died holding it. Mark it usable again; what it guarded may be half
-      // written, which the caller judges from the header.
-      pthread_mutex_consistent(Get());
-      return LockResult::kAbandoned;
+      // The owner died holding it. Once it is marked usable again the caller holds it; what it
+      // guarded may be half written, which the caller judges from the header. If it cannot be
+      // marked, RecoverAbandoned has released it, as kFailed must not leave it held.
+      return RecoverAbandoned(Get()) == 0 ? LockResult::kAbandoned : LockResult::kFailed;
     default:
+      // ENOTRECOVERABLE ends here too: an earlier locker could not recover the mutex.
       return LockResult::kFailed;
   }
 }
